The tests for completely read routes and tracks mostly check how many points were read, not which ones. In several of them the points share one position, so a reader that repeated a point, swapped two, or tied a point to the wrong source element could still pass. The tests should establish which points a route or segment holds, in what order, and which source elements they came from. They should also cover documents with two routes or two tracks, positions at the limits of the valid range, and the route point types that were read. The library's behaviour stays as it is.

The tests I want to strengthen read a small document and then ask for a count. In TheFieldsOfARouteAreReadBeforeAndAfterItsPoints, the route contains kPoint twice, and kPoint is always `<rtept lat='1' lon='2'/>`. GetPointCount must be 2, and the texts and notices must match, but nothing there examines the points themselves. ARoutePointWithoutAPositionIsUnread has the same shape: kPoint, an unreadable point, and kPoint again.

The cause is partly the input and partly the check. Because both points stand at 1, 2, even a position check could not tell them apart. A reader that stored the first point twice and lost the second would give a count of 2 and pass. So would a reader that attached the element of the first point to the second one. The input therefore needs distinct points, and the check has to look at more than the size of the list.

The source element matters as much as the position. GpxElement documents GetLine as the line where the element starts, counted from 1, and a completely read object gives its element through GetElement. A complete read promises that callers can go back from an object to its place in the file, so a point with the right position and the wrong element is still a defect. The existing tests touch this link for the first point of a third track segment, but I find no such check in the route tests that I am changing.

I want one compact textual form for a list of points: latitude, longitude and the line of the source element, with one point per output line. A comparison of two such strings covers count, order, position and origin at once, and a failure shows the whole list. The same form works for routes and for segments, because GpxRoute::Points and GpxTrack::Segment are both `std::vector<GpxPoint>`. That is why PointsWithLines takes the vector and not a route or a track.

The alternative is to write out GetPoint with two output variables for every point in every test. That takes several lines per point, and indexing into the list would need a guard on its size each time. Comparing whole GpxPoint objects is no better, since it compares values and would not establish the source element. I keep the existing count checks where they stand, because they state the expectation directly and cost nothing.

Take the first route test as an example. Today its children are a name, kPoint, `<src>`, a newline, `<type>` and kPoint, and the only statement about points is the count of 2. With kOtherPoint at 3, 4 in the last position, the expected text is "1 2 line 1\n3 4 line 2\n". A reader that repeats the first point produces "1 2 line 1\n1 2 line 1\n" and fails, while the count alone would accept it. The notices stay the same, because `src` is still on line 1 and `type` on line 2.

The numbers in that text need some care. A stream prints doubles with six significant digits by default, so small whole numbers such as 3 or -180 appear exactly as written. A longitude of 180 would be a bad choice: the GpxPoint constructor documents that it is stored just below 180, and six digits would hide that difference. I therefore use 90, -90 and -180 for the limits and leave 180 out of the input.

The limits deserve their own test, because the invalid positions in the tests that I am changing are an empty latitude, missing attributes and a longitude of 181. The documented range includes both 90 and -90 for the latitude, and -180 for the longitude. A route with latitudes 90, 91, -90 and -91 should keep the first and third points and leave the other two unread, in document order. If a strict comparison replaced an inclusive one in the reader, this test would catch it.

Route point types are another gap. ARouteHasTheTypeThatItsPointsAllow builds points of the types start and via, but then checks only the type of the route and the count. A list of type numbers closes that: start and via in that order, and turn for the directions route. I use GetTarvikRoutePointType, which is public and returns false when there is no type, so 0 can stand for a point without one. No value of TarvikRoutePointType is 0, so the two cases cannot be confused.

When a route type does not allow its points, the route becomes a plain one and keeps them. There I add only the position and line of the kept point, "1 2 line 1\n", for both inputs of the loop. I do not state there whether the turn point retains its own type. It probably does, since a standard route accepts every type, but that test is about the point surviving, and I would rather not fix something that I only infer.

For tracks, EachSegmentKnowsItsElement reads one point, an empty segment and two points, and today all three points are at 1, 2. I give the two points of the last segment the positions 3, 4 and 5, 6, and start that segment on a new line. The expected texts are then "1 2 line 1\n", an empty string, and "3 4 line 2\n5 6 line 2\n". Since the last two points share a line, I also require that the next sibling of the first point's element is the element of the second.

The track test for unreadable points checks the XML of the second unread element but not of the first. I add the XML `<trkpt/>` for the first one and the lines 2 and 3 for the two elements, which agree with the lines in the two notices. The one readable point of the first segment must come from line 1. In PointsOfAnotherKindAreLeftInTheSource, the misplaced `trkpt` is already looked up in the track's element, but the `wpt` in the segment is not, so I look it up in the segment's element as well.

ReadRoute and ReadTrack each wrap their children in a single `rte` or `trk`, so tests built on them cannot show points or unread elements leaking from one object into the next. Two further tests call ReadCompletely with Gpx11 directly, one with two routes and one with two tracks. In both, the second object contains a point without a position beside a readable one. The first object must have no unread elements, the second exactly one, and every readable point must appear under its own parent.

What these tests pin down is the identity, order and origin of what was read, on top of the counts and messages. All expectations follow from the documented meaning of GetElement, GetLine and GetUnreadElements, and from lines that the existing notices already state. No library code has to change. The standard headers that the two helpers need are included directly, so that the test does not rely on what other headers happen to bring in.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vexaTransferLib {
 namespace {
@@ -22,6 +25,31 @@
 constexpr char kPoint[] = "<rtept lat='1' lon='2'/>";
 // The end of the notice for a route field that stands after a point.
 constexpr char kLate[] = "tolerated: It comes after the points.\n";
+// A route point at 3, 4, for tests that must tell two points apart.
+constexpr char kOtherPoint[] = "<rtept lat='3' lon='4'/>";
+
+// The points of a route or a segment in their order, one per line: latitude and longitude, then the line of
+// the source element that the point was read from.
+std::string PointsWithLines(const std::vector<GpxPoint>& points) {
+    std::ostringstream text;
+    for (const GpxPoint& point : points) {
+        double latitude = 0.0;
+        double longitude = 0.0;
+        point.GetPoint(latitude, longitude);
+        text << latitude << ' ' << longitude << " line " << point.GetElement().GetLine() << '\n';
+    }
+    return text.str();
+}
+
+// The route point types of points in their order, 0 for a point that has none.
+std::vector<std::uint32_t> RoutePointTypesOf(const std::vector<GpxPoint>& points) {
+    std::vector<std::uint32_t> types;
+    for (const GpxPoint& point : points) {
+        TarvikRoutePointType type{};
+        types.push_back(point.GetTarvikRoutePointType(type) ? static_cast<std::uint32_t>(type) : 0U);
+    }
+    return types;
+}
 
 CompleteRead ReadRoute(const std::string& children) {
     return ReadCompletely(Gpx11("<rte>" + children + "</rte>"));
@@ -44,11 +72,12 @@
 
 TEST(CompletePathsTest, TheFieldsOfARouteAreReadBeforeAndAfterItsPoints) {
     const CompleteRead read =
-        ReadRoute(std::string("<name>n</name>") + kPoint + "<src>s</src>\n<type>t</type>" + kPoint);
+        ReadRoute(std::string("<name>n</name>") + kPoint + "<src>s</src>\n<type>t</type>" + kOtherPoint);
     const GpxRoute& route = *read.document.GetRouteIter();
     EXPECT_EQ(TextOf(route, &GpxRoute::GetName), "n");
     EXPECT_EQ(TextOf(route, &GpxRoute::GetSource), "s");
     EXPECT_EQ(TextOf(route, &GpxRoute::GetType), "t");
+    EXPECT_EQ(PointsWithLines(route.GetPoints()), "1 2 line 1\n3 4 line 2\n");
     EXPECT_EQ(route.GetPointCount(), 2U);
     EXPECT_EQ(read.notices, std::string("gpx/rte/src 1 ") + kLate + "gpx/rte/type 2 " + kLate);
 }
@@ -68,13 +97,52 @@
 TEST(CompletePathsTest, ARoutePointWithoutAPositionIsUnread) {
     // The point with an empty lat is kept among the route's unread elements, not the document's.
     // The other two points are read, so the count is 2.
-    const CompleteRead read = ReadRoute(std::string(kPoint) + "\n<rtept lat='' lon='1'/>" + kPoint);
+    const CompleteRead read = ReadRoute(std::string(kPoint) + "\n<rtept lat='' lon='1'/>" + kOtherPoint);
     const GpxRoute& route = *read.document.GetRouteIter();
     EXPECT_EQ(route.GetPointCount(), 2U);
+    EXPECT_EQ(PointsWithLines(route.GetPoints()), "1 2 line 1\n3 4 line 2\n");
     ASSERT_EQ(route.GetUnreadElements().size(), 1U);
     EXPECT_EQ(route.GetUnreadElements()[0].GetXml(), "<rtept lat='' lon='1'/>");
     EXPECT_TRUE(read.document.GetUnreadElements().empty());
     EXPECT_EQ(read.notices, "gpx/rte/rtept 2 unreadable: It has no position that a point can have.\n");
+}
+
+TEST(CompletePathsTest, APositionAtTheLimitsIsRead) {
+    // The latitudes 90 and -90 and the longitude -180 are still positions, the latitudes 91 and -91 are not.
+    const CompleteRead read = ReadRoute("<rtept lat='90' lon='-180'/>\n<rtept lat='91' lon='0'/>"
+                                        "<rtept lat='-90' lon='-180'/>\n<rtept lat='-91' lon='0'/>");
+    const GpxRoute& route = *read.document.GetRouteIter();
+    EXPECT_EQ(PointsWithLines(route.GetPoints()), "90 -180 line 1\n-90 -180 line 2\n");
+    ASSERT_EQ(route.GetUnreadElements().size(), 2U);
+    EXPECT_EQ(route.GetUnreadElements()[0].GetXml(), "<rtept lat='91' lon='0'/>");
+    EXPECT_EQ(route.GetUnreadElements()[1].GetXml(), "<rtept lat='-91' lon='0'/>");
+}
+
+TEST(CompletePathsTest, EachRoutePointKnowsItsElement) {
+    // The name between the points is not taken for one of them.
+    const std::string start = PointOfType("start");
+    const CompleteRead read = ReadRoute(start + "\n<name>n</name>" + kPoint + "\n" + kOtherPoint);
+    const GpxRoute& route = *read.document.GetRouteIter();
+    ASSERT_EQ(route.GetPointCount(), 3U);
+    EXPECT_EQ(PointsWithLines(route.GetPoints()), "1 2 line 1\n1 2 line 2\n3 4 line 3\n");
+    EXPECT_EQ(RoutePointTypesOf(route.GetPoints()),
+              (std::vector<std::uint32_t>{kTarvikRoutePointStart, 0, 0}));
+    EXPECT_EQ(route.GetPoints()[0].GetElement().GetXml(), start);
+    EXPECT_EQ(route.GetPoints()[1].GetElement().GetXml(), kPoint);
+    EXPECT_EQ(route.GetPoints()[2].GetElement().GetXml(), kOtherPoint);
+}
+
+TEST(CompletePathsTest, EachRouteKeepsItsOwnPoints) {
+    // Only the second route has a point without a position.
+    const CompleteRead read = ReadCompletely(
+        Gpx11(std::string("<rte>") + kPoint + "</rte>\n<rte><rtept/>" + kOtherPoint + "</rte>"));
+    ASSERT_EQ(read.document.GetRouteCount(), 2U);
+    const GpxRoute& first = read.document.GetRoutes()[0];
+    const GpxRoute& second = read.document.GetRoutes()[1];
+    EXPECT_EQ(PointsWithLines(first.GetPoints()), "1 2 line 1\n");
+    EXPECT_EQ(PointsWithLines(second.GetPoints()), "3 4 line 2\n");
+    EXPECT_TRUE(first.GetUnreadElements().empty());
+    EXPECT_EQ(second.GetUnreadElements().size(), 1U);
 }
 
 TEST(CompletePathsTest, ARouteHasTheTypeThatItsPointsAllow) {
@@ -84,9 +152,13 @@
         ReadRoute(TypeExtension(" points ") + PointOfType("start") + PointOfType("via"));
     EXPECT_EQ(RouteTypeOf(*points.document.GetRouteIter()), kTarvikRoutePoints);
     EXPECT_EQ(points.document.GetRouteIter()->GetPointCount(), 2U);
+    EXPECT_EQ(RoutePointTypesOf(points.document.GetRouteIter()->GetPoints()),
+              (std::vector<std::uint32_t>{kTarvikRoutePointStart, kTarvikRoutePointVia}));
     // The directions route type allows a turn point and gives no notice.
     const CompleteRead turn = ReadRoute(TypeExtension("directions") + PointOfType("turn"));
     EXPECT_EQ(RouteTypeOf(*turn.document.GetRouteIter()), kTarvikRouteDirections);
+    EXPECT_EQ(RoutePointTypesOf(turn.document.GetRouteIter()->GetPoints()),
+              (std::vector<std::uint32_t>{kTarvikRoutePointTurn}));
     EXPECT_EQ(turn.notices, "");
 }
 
@@ -96,6 +168,7 @@
         const CompleteRead read = ReadRoute(children);
         EXPECT_EQ(RouteTypeOf(*read.document.GetRouteIter()), kTarvikRouteStandard);
         EXPECT_EQ(read.document.GetRouteIter()->GetPointCount(), 1U);
+        EXPECT_EQ(PointsWithLines(read.document.GetRouteIter()->GetPoints()), "1 2 line 1\n");
         EXPECT_EQ(read.notices, "gpx/rte 1 tolerated: Its route type does not allow its points.\n");
         EXPECT_EQ(read.reports, "");
     }
@@ -146,8 +219,8 @@
 
 TEST(CompletePathsTest, EachSegmentKnowsItsElement) {
     // Three segments: one point, none, and two points.
-    const CompleteRead read = ReadTrack("<trkseg><trkpt lat='1' lon='2'/></trkseg><trkseg/>"
-                                        "<trkseg><trkpt lat='1' lon='2'/><trkpt lat='1' lon='2'/></trkseg>");
+    const CompleteRead read = ReadTrack("<trkseg><trkpt lat='1' lon='2'/></trkseg><trkseg/>\n"
+                                        "<trkseg><trkpt lat='3' lon='4'/><trkpt lat='5' lon='6'/></trkseg>");
     const GpxTrack& track = *read.document.GetTrackIter();
     ASSERT_EQ(track.GetSegmentCount(), 3U);
     // The empty middle segment keeps its own element.
@@ -155,6 +228,12 @@
     // The first child of the third segment's element is the element of its first point.
     EXPECT_EQ(track.GetSegmentElement(track.GetSegmentIter() + 2).GetFirstChild(),
               (track.GetSegmentIter() + 2)->front().GetElement());
+    // The element after it is that of the second point, which stands on the same line.
+    EXPECT_EQ((track.GetSegmentIter() + 2)->front().GetElement().GetNextSibling(),
+              (track.GetSegmentIter() + 2)->back().GetElement());
+    EXPECT_EQ(PointsWithLines(track.GetSegments()[0]), "1 2 line 1\n");
+    EXPECT_EQ(PointsWithLines(track.GetSegments()[1]), "");
+    EXPECT_EQ(PointsWithLines(track.GetSegments()[2]), "3 4 line 2\n5 6 line 2\n");
 }
 
 TEST(CompletePathsTest, ATrackPointWithoutAPositionIsUnreadInItsTrack) {
@@ -163,8 +242,12 @@
     const GpxTrack& track = *read.document.GetTrackIter();
     // Both unread points are kept in the track in document order.
     ASSERT_EQ(track.GetUnreadElements().size(), 2U);
+    EXPECT_EQ(track.GetUnreadElements()[0].GetXml(), "<trkpt/>");
+    EXPECT_EQ(track.GetUnreadElements()[0].GetLine(), 2U);
     EXPECT_EQ(track.GetUnreadElements()[1].GetXml(), "<trkpt lat='1' lon='181'/>");
+    EXPECT_EQ(track.GetUnreadElements()[1].GetLine(), 3U);
     EXPECT_EQ(track.GetPointCount(track.GetSegmentIter()), 1U);
+    EXPECT_EQ(PointsWithLines(*track.GetSegmentIter()), "1 2 line 1\n");
     EXPECT_EQ(track.GetPointCount(track.GetSegmentIter() + 1), 0U);
     EXPECT_EQ(read.notices, "gpx/trk/trkseg/trkpt 2 unreadable: It has no position that a point can have.\n"
                             "gpx/trk/trkseg/trkpt 3 unreadable: It has no position that a point can have.\n");
@@ -177,6 +260,25 @@
     EXPECT_EQ(track.GetPointCount(track.GetSegmentIter()), 0U);
     // The misplaced trkpt stays in the track's source element.
     EXPECT_TRUE(track.GetElement().FindChild(kGpx11Uri, "trkpt"));
+    // The misplaced wpt stays in the source element of its segment.
+    EXPECT_TRUE(track.GetSegmentElement(track.GetSegmentIter()).FindChild(kGpx11Uri, "wpt"));
+}
+
+TEST(CompletePathsTest, EachTrackKeepsItsOwnSegments) {
+    // Only the second track has a point without a position.
+    const CompleteRead read =
+        ReadCompletely(Gpx11("<trk><trkseg><trkpt lat='1' lon='2'/></trkseg><trkseg/></trk>\n"
+                             "<trk><trkseg><trkpt/><trkpt lat='3' lon='4'/></trkseg></trk>"));
+    ASSERT_EQ(read.document.GetTrackCount(), 2U);
+    const GpxTrack& first = read.document.GetTracks()[0];
+    const GpxTrack& second = read.document.GetTracks()[1];
+    ASSERT_EQ(first.GetSegmentCount(), 2U);
+    ASSERT_EQ(second.GetSegmentCount(), 1U);
+    EXPECT_EQ(PointsWithLines(first.GetSegments()[0]), "1 2 line 1\n");
+    EXPECT_EQ(PointsWithLines(first.GetSegments()[1]), "");
+    EXPECT_EQ(PointsWithLines(second.GetSegments()[0]), "3 4 line 2\n");
+    EXPECT_TRUE(first.GetUnreadElements().empty());
+    EXPECT_EQ(second.GetUnreadElements().size(), 1U);
 }
 
 } // namespace
